LockTable keeps the table's read lock for the whole time it waits for a table lock that another workstation blocks. If that workstation has to write the table before it can let go, our read lock keeps it out, so the wait runs through the session's retries and ends in QDB_LOCKED. LockRecord already steps aside during its waits, and LockTable should do the same. A caller that held the read lock should still hold it after a successful lock. The answer should be Changed when the table was altered during a wait.

LockTable tries FDataFile->LockTable() through RetryLock with the session's retry counts and passes no hooks. Whatever read lock the table has in the lock file therefore stays in place between the tries. The test on LockStates().Empty() that follows shows that LockTable expects to be called sometimes with a lock-file lock already held, so a read lock held on entry is a case the code allows for.

That lock defeats the wait. The table lock is refused because someone else has a lock on the data file, typically a record being edited. To finish, that holder has to write the table, and a writer cannot get in while our read slot is taken. Each side then waits for the other until our retries run out. LockRecord has met the same problem: its TReleaseReadSlot hooks give the read lock back in BeforeWait and take it again in AfterWait, with a comment giving exactly this reason.

Suppose our table holds its read lock, another workstation has record 7 locked for an edit, and it now wants to save. At present every try in LockTable fails, the save stays blocked by our read slot, and the call raises QDB_LOCKED. With the hooks, the first refused try is followed by BeforeWait, which frees the slot. If the other side saves and unlocks record 7 during that wait, AfterWait takes the read lock again, ReadLockTable reports Changed, the next try succeeds and LockTable answers Changed. If the first try succeeds instead, no wait happens and a caller holding the read lock gets Unchanged, as it does now.

The least invasive route is to reuse the existing hooks. TReleaseReadSlot is local to LockRecord, but it only calls ReadLockTable and ReadUnlockTable, which are public, so it can move to the file's unnamed namespace unchanged and serve both functions. The alternative is to drop the read lock once before RetryLock and take it again after success. That would give up a protection the caller asked for even when the first try succeeds, and a change of the table could then slip in without any contention, so I prefer to release it only around real waits.

LockTable must not take a read lock that the caller did not have. LockRecord passes a flag derived from StrictChangeDetection, because it takes the read lock itself. Here the flag has to be HoldsReadLock() as found on entry. Without a read lock on entry the hooks do nothing, and the existing change detection for an empty lock state runs as before. With one, the state is not empty after the tries, so the Changed result has to come from the hooks. That is why the local result becomes a bool which the hooks can set and ChangeIf converts at the end.

Failure needs care too. Taking the read lock again can itself raise, and the caller would then be left without a lock it believes it holds. I follow LockRecord here: catch, call RestoreReadLock with the state found on entry, and rethrow. RestoreReadLock is quiet and makes a best effort, so the original failure is the one reported. A failed LockTable does not tell its caller about a change taken in during the waits; cursors also compare the update stamps, which probably covers that.

One more detail is FOpeningReadLock, which marks a read lock kept from the open. ReadUnlockTable clears it, so after a wait the lock would be held again but EndOpeningReadLock would no longer know to give it back. I remember the flag on entry and set it again if the read lock is held, on both the success and the failure path. LockRecord's treatment of the flag stays as it is, since only the table lock is in question.

A test should hold a read lock on one table and a record lock on another session's table, let the second one write and unlock during the wait, and expect Changed with the read lock still held. A second case should let the retries run out and check for QDB_LOCKED with the read lock still in place. Callers of LockTable that hold a read lock should also be checked for acting on Changed, since they can now receive it.

@@ -72,6 +72,21 @@
 TLockRetry SessionLockRetry(const TDataSession& session) {
   return {.Retries = session.LockRetries(), .WaitMs = session.LockWait()};
 }
+
+// Gives the table's read lock back for each wait between the tries for a lock, and takes it again
+// afterwards: the holder waited for may need to write the table first, and our read slot must not
+// keep it out. Changed is set when the lock taken again finds the table changed.
+struct TReleaseReadSlot {
+  TDataTable& Table;
+  bool ReadLock;
+  bool& Changed;
+  void BeforeWait() {
+    if (ReadLock) Table.ReadUnlockTable();
+  }
+  void AfterWait() {
+    if (ReadLock && Table.ReadLockTable() == TTableChange::Changed) Changed = true;
+  }
+};
 
 // The numbers of the bits set, so that the bitmap may change while they are walked. The walk
 // ends at the last bit set: a lock bitmap covers every record number of the table, and a commit
@@ -544,17 +559,7 @@
     try {
       if (readLock) changed = ReadLockTable() == TTableChange::Changed;
       // The holder of the record may need to write it: our read slot must not keep it out.
-      struct TReleaseReadSlot {
-        TDataTable& Table;
-        bool ReadLock;
-        bool& Changed;
-        void BeforeWait() {
-          if (ReadLock) Table.ReadUnlockTable();
-        }
-        void AfterWait() {
-          if (ReadLock && Table.ReadLockTable() == TTableChange::Changed) Changed = true;
-        }
-      } hooks{*this, readLock, changed};
+      TReleaseReadSlot hooks{*this, readLock, changed};
       if (!RetryLock(
               SessionLockRetry(*session), [&] { return FDataFile->LockRecord(RecordToLock); },
               hooks)) {
@@ -613,17 +618,30 @@
   if (FTableLock || FRecordLocks.TotalBitsSet() > 0 || FTransactionRecordLocks.TotalBitsSet() > 0)
     RaiseTableError(QDB_LOCKED);
   if (FDataTableLocks != nullptr) FDataTableLocks->DataDirectoryLocks()->CheckLockFileInPlace();
-  TTableChange changed = TTableChange::Unchanged;
+  bool changed = false;
   if (!FTransactionTableLock) {
-    if (!RetryLock(SessionLockRetry(*DataSession()), [&] { return FDataFile->LockTable(); })) {
-      RaiseTableError(QDB_LOCKED);
-    }
+    const bool heldBefore = HoldsReadLock();
+    // A wait's ReadUnlockTable forgets that the read lock is the one an open kept; taken again,
+    // it is still EndOpeningReadLock's to give back.
+    const bool keptByOpen = FOpeningReadLock;
+    try {
+      TReleaseReadSlot hooks{*this, heldBefore, changed};
+      if (!RetryLock(
+              SessionLockRetry(*DataSession()), [&] { return FDataFile->LockTable(); }, hooks)) {
+        RaiseTableError(QDB_LOCKED);
+      }
+    } catch (...) {
+      RestoreReadLock(heldBefore);
+      if (keptByOpen) FOpeningReadLock = HoldsReadLock();
+      throw;
+    }
+    if (keptByOpen) FOpeningReadLock = HoldsReadLock();
     if (FDataTableLocks != nullptr && FDataTableLocks->LockStates().Empty())
       changed = ReleasingOnFailure([&] { return PerformChangeDetection(); },
-                                   [&] { FDataFile->UnlockTable(); });
+                                   [&] { FDataFile->UnlockTable(); }) == TTableChange::Changed;
   }
   FTableLock = true;
-  return changed;
+  return ChangeIf(changed);
 }
 
 void TDataTable::UnlockTable() {
